The plug-in registration tests should verify the whole factory that reaches the host. Today the recording registry notes only the owner, the implementation ID and the trailing value. A factory handed over with another implementation's functions, or without its read-write function, therefore passes, and an ID listed twice passes too. The tests should compare all four functions with the registration list, and check that listed IDs are distinct and the size and create functions keep their documented contract. They should also cover registering again for a later session, and confirm that a running host holds every listed implementation.

RecordingRegistry says that it records what it is given, but its Call struct has room for only the owner, the implementation ID and the trailing value. RegisterImplementation tests that create, destroy and size are non-null and then forgets them. The read-write parameter does not even have a name, so its value is lost entirely. The test of the registration list can therefore say nothing about four of the seven arguments beyond the non-null check on three of them.

Those four functions are the real content of a registration. The ID only names an implementation, whereas the functions tell the host how many bytes to provide, how to build the object, how to destroy it and how to read or write its saved data. If they are mixed up, the host may allocate the size of one class and construct another in that memory. A mistake of that kind would probably surface far from its cause, so I want the test closest to Register to catch it.

Take a persistent entry whose readWrite is non-null, and suppose Register passes null in its place. Under the present lines the recorded call is the owner 0x1234, the right ID and a trailing 0, and all three comparisons pass. Under the new lines the recorded readWrite is null while the entry's is not, so the comparison fails and the trace names the implementation. The same happens when destroy comes from a neighbouring entry: it is non-null, so the present check accepts it, but it is not equal to the entry's own function.

I extend Call with the four function pointers and fill them in RegisterImplementation. The existing non-null expectation stays, because comparing with the entry alone would accept a null create function if the entry itself were null. The read-write function remains exempt from that expectation, since a null one is the legitimate mark of an implementation that is not persistent. The comment beside it currently says that this function is not checked. It has to change, because the value is now recorded and compared later.

The comparison goes into one helper, ExpectListRegistered, which takes the recorded calls and the owner that they should carry. I considered a defaulted equality operator on Call and a single comparison of two vectors. That would be shorter, but a failure would print raw struct contents and leave the reader to work out which function differs. With one expectation per field and a trace holding the owner and the implementation number, the failure message points directly at the fault.

The expected values still come from the registration list itself. The present test already works this way, so that order matters and a new entry needs no change in the test, and I want to keep both properties. A hard-coded table of IDs and functions would have to follow every new implementation. Walking the list moves into ListedEntries, because the registration tests, the check of the list itself and the running-host test all need the same walk.

Reading the expectation from the list has a blind spot, however: a fault in the list appears on both sides of the comparison and cancels out. Suppose two entries both carry the ID 0xA8231. The expected vector then holds 0xA8231 twice, the registry records it twice, and the present test passes. The host's object model refuses a second registration of the same ID, so one of the two implementations would never be available.

For that reason the list gets a test of its own. It inserts each ID into a set, so the second 0xA8231 makes insert report false and the expectation fails. It also requires each ID to be at or above kVMXPrefix, because the plug-in's own IDs count upward from that prefix. An entry left at zero, or registered under one of the host's low numbers, would break that rule and would fail here.

The same loop exercises the two functions that can be called without building anything. The SDK documents create as answering null for null memory, so calling it with two null pointers must give null and construct nothing. The size function must give more than zero bytes. I do not call destroy or readWrite here, because both need a live object. Constructing one against a made-up boss would depend on what each constructor asks of its boss, which is a different subject.

The next gap is a second registration. The plug-in object belongs to the process, while sessions come and go, and the test programs start many hosts through TestHost. If Register worked only the first time, the later host would find an empty registry. The new test registers for one session, unloads, and registers for another under the owner 0x5678. It then expects the complete list in the later registry and the session pointer on the later session.

That test also looks at the earlier registry again and expects exactly the list, still under 0x1234. This catches a Register that keeps using a registry from a previous session, because the extra calls would make the earlier count too large. Both reference counts must be back at zero. Since the refs checks now stand in more than one test, the comment in FakeSession that mentions a single test below has to speak of several. The final Unload matters for the same reason as before: gHostSession must not keep pointing at an object on the stack.

Moving the assertions into a helper changes what happens after a fatal failure. Today a wrong number of calls returns from the test at once, before Unload, and leaves gHostSession pointing at a session that no longer exists. An ASSERT inside ExpectListRegistered returns only from the helper, so the test goes on to its remaining checks and to Unload. Nothing after it indexes into the recorded calls, so continuing is safe. The check for a session without a registry now compares with the length of the list instead of the removed vector.

A fake registry shows what Register sends but not what the host keeps. The life-cycle test looks up just kVMXStartupShutdownImpl and its owner, so an implementation that the host left out would go unnoticed there. After that lookup, which stays, I go through the whole list and expect a factory for each ID, owned by kVMXPluginID, with the entry's destroy, size and read-write functions. An implementation missing from the host then stops the test with its number in the trace.

In the host's factory, create is a std::function and not a plain pointer, so I only require that it is set. Comparing its target with the entry's function would tie the test to how the host wraps the call. Two limits remain. If no entry in the list had a read-write function, that comparison would only ever see null on both sides. I also leave the state of the factories after Shutdown alone, because how the host forgets those of a linked plug-in still has to be checked.

@@ -8,12 +8,15 @@
 #include "plugin/VMXRegistration.h"
 
 #include <sdk/CPMUnknown.h>
+#include <sdk/FactoryTypes.h>
 #include <sdk/HostIDs.h>
 #include <sdk/ISession.h>
 #include <velmar/IVelmarCommon.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,12 +54,25 @@
     EXPECT_TRUE(std::filesystem::exists(GetPlugIn()->GetResourceFile().GetPath()));
 }
 
-/** A registry that records what it is given. */
+/** The entries of the plug-in's registration list, from the head on. */
+std::vector<const VMXRegistrationEntry*> ListedEntries()
+{
+    std::vector<const VMXRegistrationEntry*> entries;
+    for (const VMXRegistrationEntry* e = VMXRegistrationEntry::Head(); e; e = e->next)
+        entries.push_back(e);
+    return entries;
+}
+
+/** A registry that records every argument it is given. */
 class RecordingRegistry : public IImplementationRegistry {
 public:
     struct Call {
         uint32 owner;
         ImplementationID impl;
+        ImplementationCreateFn create;
+        ImplementationDestroyFn destroy;
+        ImplementationSizeFn size;
+        ImplementationReadWriteFn readWrite;
         int32 trailing;
     };
 
@@ -65,14 +81,14 @@
     // back to 0.
     void AddRef() const override { ++refs; }
     void Release() const override { --refs; }
-    // The create, destroy and size functions must be non-null. The read-write function is not
-    // checked, so an entry without one is accepted.
+    // The create, destroy and size functions must be non-null. The read-write function may be null,
+    // which marks an implementation that is not persistent; it is recorded like the others.
     void RegisterImplementation(uint32 owner, ImplementationID impl, ImplementationCreateFn create,
                                 ImplementationDestroyFn destroy, ImplementationSizeFn size,
-                                ImplementationReadWriteFn, int32 trailing) override
+                                ImplementationReadWriteFn readWrite, int32 trailing) override
     {
         EXPECT_TRUE(create && destroy && size);
-        calls.push_back({owner, impl, trailing});
+        calls.push_back({owner, impl, create, destroy, size, readWrite, trailing});
     }
 
     std::vector<Call> calls;
@@ -89,8 +105,8 @@
     {
         if (iid != IID_IIMPLEMENTATIONREGISTRY || !registry_)
             return nullptr;
-        // The reference added here belongs to the caller; the check on refs in the test below
-        // fails if Register does not release it.
+        // The reference added here belongs to the caller; the checks on refs in the tests below
+        // fail if Register does not release it.
         registry_->AddRef();
         return registry_;
     }
@@ -104,6 +120,26 @@
     RecordingRegistry* registry_;
 };
 
+/** Checks that `calls` hand over the whole registration list for `owner`, in list order. */
+void ExpectListRegistered(const std::vector<RecordingRegistry::Call>& calls, uint32 owner)
+{
+    // The expected values come from the registration list itself, so order matters and a new entry
+    // needs no change here.
+    const std::vector<const VMXRegistrationEntry*> entries = ListedEntries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(calls.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner << ", implementation " << entries[i]->id.Get());
+        EXPECT_EQ(calls[i].owner, owner);
+        EXPECT_EQ(calls[i].impl, entries[i]->id);
+        EXPECT_EQ(calls[i].create, entries[i]->create);
+        EXPECT_EQ(calls[i].destroy, entries[i]->destroy);
+        EXPECT_EQ(calls[i].size, entries[i]->size);
+        EXPECT_EQ(calls[i].readWrite, entries[i]->readWrite);
+        EXPECT_EQ(calls[i].trailing, 0);
+    }
+}
+
 TEST(PlugInObject, RegistersEveryEntryFromTheHeadWithTheGivenId)
 {
     RecordingRegistry registry;
@@ -111,28 +147,50 @@
     // The owner is an arbitrary number, which shows that Register passes on the id it is given and
     // not the one stored in the object.
     GetPlugIn()->Register(0x1234, &session);
-    std::vector<ImplementationID> expected;
-    // The expected ids come from the registration list itself, so order matters and a new entry
-    // needs no change here.
-    for (const VMXRegistrationEntry* e = VMXRegistrationEntry::Head(); e; e = e->next)
-        expected.push_back(e->id);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(registry.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(registry.calls[i].owner, 0x1234u);
-        EXPECT_EQ(registry.calls[i].impl, expected[i]);
-        EXPECT_EQ(registry.calls[i].trailing, 0);
-    }
+    ExpectListRegistered(registry.calls, 0x1234);
     EXPECT_EQ(registry.refs, 0) << "the registry is released";
     EXPECT_EQ(gHostSession, &session);
 
     FakeSession noRegistry(nullptr);
     GetPlugIn()->Register(0x1234, &noRegistry);
-    EXPECT_EQ(registry.calls.size(), expected.size()) << "nothing registered without a registry";
+    EXPECT_EQ(registry.calls.size(), ListedEntries().size()) << "nothing registered without a registry";
     // By now gHostSession points at a session on this stack frame, so Unload has to clear it
     // before the test returns.
     GetPlugIn()->Unload();
     EXPECT_EQ(gHostSession, nullptr);
+}
+
+TEST(PlugInObject, RegistersTheWholeListAgainForALaterSession)
+{
+    // One host can follow another in a process, and the later one's registry starts out empty.
+    RecordingRegistry earlier;
+    FakeSession earlierSession(&earlier);
+    GetPlugIn()->Register(0x1234, &earlierSession);
+    GetPlugIn()->Unload();
+
+    RecordingRegistry later;
+    FakeSession laterSession(&later);
+    GetPlugIn()->Register(0x5678, &laterSession);
+    EXPECT_EQ(gHostSession, &laterSession);
+    ExpectListRegistered(later.calls, 0x5678);
+    // Still the one list: the later registration did not reach the earlier registry.
+    ExpectListRegistered(earlier.calls, 0x1234);
+    EXPECT_EQ(earlier.refs, 0);
+    EXPECT_EQ(later.refs, 0);
+    GetPlugIn()->Unload();
+    EXPECT_EQ(gHostSession, nullptr);
+}
+
+TEST(RegistrationList, HasDistinctIdsAndFunctionsThatKeepTheirContract)
+{
+    std::set<ImplementationID> ids;
+    for (const VMXRegistrationEntry* entry : ListedEntries()) {
+        SCOPED_TRACE(testing::Message() << "implementation " << entry->id.Get());
+        EXPECT_GE(entry->id.Get(), kVMXPrefix);
+        EXPECT_TRUE(ids.insert(entry->id).second) << "the host refuses a second factory of the same id";
+        EXPECT_GT(entry->size(), 0u);
+        EXPECT_EQ(entry->create(nullptr, nullptr), nullptr) << "null memory gives null";
+    }
 }
 
 TEST(PlugInLifeCycle, SessionIsSetWhileLoadedAndLookupsFindNothingAfter)
@@ -151,6 +209,17 @@
         test.host->Objects().FindFactory(kVMXStartupShutdownImpl);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->owner, kVMXPluginID.Get());
+    // The host holds the rest of the list as well, each entry with its own functions.
+    for (const VMXRegistrationEntry* entry : ListedEntries()) {
+        SCOPED_TRACE(testing::Message() << "implementation " << entry->id.Get());
+        const pagehost::ImplementationFactory* held = test.host->Objects().FindFactory(entry->id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->owner, kVMXPluginID.Get());
+        EXPECT_TRUE(held->create != nullptr);
+        EXPECT_EQ(held->destroy, entry->destroy);
+        EXPECT_EQ(held->size, entry->size);
+        EXPECT_EQ(held->readWrite, entry->readWrite);
+    }
 
     test.Shutdown();
     EXPECT_EQ(gHostSession, nullptr);
